The buffer rooms test says that every chunk but one spare per size is freed once all rooms are given back, but it only checks an upper bound on the chunk count. Rooms that keep no spare would pass, and so would rooms that keep one chunk too many. Please make the test pin down the exact number of chunks left, that sizes rounding up to the same room share chunks, and that an emptied size serves its next rooms from its spare. This matters because returning memory in whole chunks is the reason these rooms exist.

The test's closing check is `EXPECT_LE(rooms.ChunkCount(), std::size(sizes))`, evaluated after every room has been given back. The array `sizes` has ten entries, so any chunk count from 0 to 10 passes. The file's opening comment promises something stricter: every chunk freed but one spare per size. The check therefore catches a gross leak of chunks, but it does not establish the statement it stands for.

The bound is also off by one at the top. Rooms are rounded up to a step of 256 bytes, so 513 and 640 both become rooms of 768 bytes. The other eight entries each round to a size of their own, for example 4096 stays 4096 and 4100 becomes 4352. That makes nine room sizes, not ten. If 513 and 640 wrongly had separate chunks, ten spares would remain and the present check would accept them, although the comment above it is about exactly this sharing. With an expected count of exactly nine, that result fails, and so does a result of zero, which would mean that no spare is kept at all.

I write the nine down as a constant beside `sizes`, with a comment naming the pair that shares. Computing it in the test would mean repeating the rounding formula of the class, and a mistake in the formula could then be copied into the expectation. A literal has to be revised when someone changes the array, but it sits next to the array and the failure would be immediate.

An exact count at the end says little if the chunks never grew past one per size. `TZODAVEBufferSlots` starts a size with a chunk of `kFirstChunkSlots` slots, which is 16, and the test takes 300 rooms of each entry. Every room size therefore needs at least a second chunk, and I can require at least twice `kRoomSizes`, that is 18, before anything is given back. I place this ahead of the random exchange, where the number of rooms per size is still fixed by the loop. The exact number of chunks at that point depends on the byte limit per chunk, which is an internal choice, so a lower bound is the right form there.

Once everything is given back, I also take one room of each entry again and expect the count to stay at nine while that room is held. Checking while it is held matters: if a new chunk were made and then freed on the way back, a check after `Give` alone would miss it. The room goes back at once, so nothing is left taken when the rooms are destroyed.

Sharing deserves a case of its own over the whole range, because the array exercises only one such pair. For each step above `kLeast`, I take the lowest and the highest size that round up to it, and I expect precisely one more chunk than before. The first pass uses 513 and 768, and the count goes from 0 to 1. The last pass uses 16129 and 16384. If the rounding were down instead of up, 513 and 768 would fall into different rooms and the count would be 2 at the first pass. Two rooms fit easily in a first chunk of 16 slots, so a higher count can only come from a wrong split.

The same loop gives both rooms back before moving on and expects the count to be unchanged. Each size then holds its spare while the next sizes are taken, which shows that a spare belongs to its size and is not dropped when another size is used. The loop leaves out `kLeast` itself, since 512 is the only accepted size that rounds to 512 and has no partner to share with.

The second new case looks at a single size at the edge of a chunk. After one 4096-byte room is taken and given back, one chunk remains, and the next 16 rooms must all fit in it. The seventeenth needs a second chunk. When that room is given back, the second chunk is empty and becomes the spare, so the count stays at 2 while the room is taken and given three times over. After the first 16 rooms go back too, one chunk is left. This is the behaviour that the slots' own description gives as the purpose of the spare.

In the new cases I use `EXPECT_EQ` and not the fatal form, because the rooms require everything to be given back before destruction, and an early return would break that requirement on top of the real failure. The existing checks on alignment, contents and taken rooms remain, and the count that used to be bounded becomes an equality, so nothing gets looser. The opening comment also has to mention sharing and the reuse of the spare, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
-// A file's rooms for memory forms: which sizes they hold, rooms of several sizes taken side by side (each distinct,
-// aligned, its bytes kept until given back), and every chunk freed but one spare per size once all are given back.
+// A file's rooms for memory forms: which sizes they hold, which sizes share their chunks, rooms of several sizes
+// taken side by side (each distinct, aligned, its bytes kept until given back), and every chunk freed but one spare
+// per size once all are given back, the next rooms of that size coming from the spare.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,9 +39,50 @@
   return true;
 }
 
+TEST(BufferRoomsTest, SizesThatRoundUpToTheSameRoomShareTheirChunks) {
+  TZODAVEBufferRooms rooms;
+  EXPECT_EQ(rooms.ChunkCount(), 0u);
+  std::size_t chunks = 0;
+  // The lowest and the highest size of each step: one chunk for both, kept as the size's spare afterwards.
+  for (int32_t high = TZODAVEBufferRooms::kLeast + TZODAVEBufferRooms::kStep; high <= TZODAVEBufferRooms::kMost;
+       high += TZODAVEBufferRooms::kStep) {
+    const int32_t low = high - TZODAVEBufferRooms::kStep + 1;
+    uint8_t* low_room = rooms.Take(low);
+    uint8_t* high_room = rooms.Take(high);
+    ++chunks;
+    EXPECT_EQ(rooms.ChunkCount(), chunks) << high;
+    rooms.Give(low_room, low);
+    rooms.Give(high_room, high);
+    EXPECT_EQ(rooms.ChunkCount(), chunks) << high;
+  }
+  EXPECT_EQ(rooms.TakenRooms(), 0u);
+}
+
+TEST(BufferRoomsTest, ASizeKeepsOneEmptyChunkForItsNextRooms) {
+  constexpr int32_t kBytes = 4096;
+  TZODAVEBufferRooms rooms;
+  rooms.Give(rooms.Take(kBytes), kBytes);
+  EXPECT_EQ(rooms.ChunkCount(), 1u);
+  std::vector<uint8_t*> taken;
+  while (taken.size() < TZODAVEBufferSlots::kFirstChunkSlots) taken.push_back(rooms.Take(kBytes));
+  EXPECT_EQ(rooms.ChunkCount(), 1u);
+  // A room taken and given back at the chunk's edge: the second chunk stays as the spare.
+  for (int i = 0; i < 3; ++i) {
+    uint8_t* room = rooms.Take(kBytes);
+    EXPECT_EQ(rooms.ChunkCount(), 2u);
+    rooms.Give(room, kBytes);
+    EXPECT_EQ(rooms.ChunkCount(), 2u);
+  }
+  for (uint8_t* room : taken) rooms.Give(room, kBytes);
+  EXPECT_EQ(rooms.TakenRooms(), 0u);
+  EXPECT_EQ(rooms.ChunkCount(), 1u);
+}
+
 TEST(BufferRoomsTest, RoomsOfManySizesAreDistinctKeepTheirBytesAndGoBackInWholeChunks) {
   // A page's rooms as they grow (doubling, then by a quarter) and shrink, each size many times.
   const int32_t sizes[] = {512, 513, 640, 1280, 2560, 4096, 4100, 5120, 8000, TZODAVEBufferRooms::kMost};
+  // 513 and 640 both round up to 768 bytes; each of the others has rooms of its own size.
+  constexpr std::size_t kRoomSizes = 9;
   constexpr int kRoomsPerSize = 300;
   struct Taken {
     uint8_t* room;
@@ -64,6 +106,8 @@
   };
   check();
   if (HasFatalFailure()) return;
+  // Every size has outgrown its first chunk, so that there are chunks to free below.
+  EXPECT_GE(rooms.ChunkCount(), 2 * kRoomSizes);
   // Given back and taken again at random: the bytes of the others stay.
   std::mt19937 random(11);
   for (int i = 0; i < 2000; ++i) {
@@ -79,8 +123,13 @@
   std::shuffle(taken.begin(), taken.end(), random);
   for (const Taken& t : taken) rooms.Give(t.room, t.bytes);
   EXPECT_EQ(rooms.TakenRooms(), 0u);
-  // Sizes that round up to the same room share their chunks (512 and 513 do not: the step is 256 bytes).
-  EXPECT_LE(rooms.ChunkCount(), std::size(sizes));
+  // One spare per room size is left, and the next room of each size comes from it.
+  EXPECT_EQ(rooms.ChunkCount(), kRoomSizes);
+  for (int32_t bytes : sizes) {
+    uint8_t* room = rooms.Take(bytes);
+    EXPECT_EQ(rooms.ChunkCount(), kRoomSizes) << bytes;
+    rooms.Give(room, bytes);
+  }
 }
 
 }  // namespace
